The built-in mail transport always starts with default options, so a mail server whose certificate comes from a private CA can be used only if that CA is installed system-wide. Let users name a file of additional CA certificates in the environment variable ORV_MAIL_CA_FILE. If that file cannot be used, say so on stderr and carry on with the system's CAs.

When no transport is passed in, the `MailSession` constructor builds its own with `std::make_unique<CurlSmtpTransport>()`, which means default options. `CurlSmtpTransport::Options` already has a `caFile` member, meant for CAs to trust besides the system's, but the default leaves it empty. Server certificates are always checked, so a site whose mail server uses a private CA can only install that CA for the whole machine. The capability exists in the transport, and what is missing is a way for the user to reach it.

I considered the settings file and the mail properties dialog as the place for this option. Both would change a stored format or a shared model for something that few sites need and that an administrator typically sets once. `MailSession` is where the owned transport is created, so an environment variable read at that point keeps the option local. I read it only inside the `transport == nullptr` branch, because a transport handed in by the caller has its own configuration and must not be affected. The two timeouts in `Options` stay at their defaults, since the step timeout is deliberately kept below the sender's 10 s between repeated steps.

The value needs some care before it reaches `caFile`. The transport does its network work on a worker thread, later than the constructor, so a relative path could resolve differently if the working directory changes in between. I therefore make the path absolute at once. `QFile::decodeName` and `QFile::encodeName` convert between the bytes of the environment and Qt's file names, so non-ASCII paths follow the platform's file name encoding. The value must also name a regular, readable file. A directory or a missing file would otherwise probably show up only as a failure of each connection, far from its cause. In that case I print one line with the variable and its value, and return an empty string so that mail to servers with publicly trusted certificates still works. I do not check that the contents are valid certificates; libcurl probably expects PEM, and a bad file should surface through the failure reasons that `Reported` already prints.

Suppose the program runs in `/srv/app` with `ORV_MAIL_CA_FILE=certs/ca.pem`, and that file exists. Today the variable has no effect and `caFile` is empty; with the new code `caFile` is `/srv/app/certs/ca.pem`. With the value `/srv/missing.pem` and no such file, `caFile` stays empty as it is today, but stderr now says that the file cannot be read and that only the system's CAs are trusted. An unset or empty variable gives an empty `caFile` and no message, which matches the current defaults.

A test should pin down that a session with a transport passed in prints nothing even when the variable names a missing file, and that a session with its own transport prints the line and is still constructed. A connection to a local server with a private CA would cover the successful case. The variable is read once per `MailSession`, so a changed value takes effect at the next start.

@@ -8,6 +8,8 @@
 #include "gui/app/MailSession.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <cstdio>
 
@@ -18,12 +20,38 @@
 
 namespace orv::gui {
 
+namespace {
+
+// Names a file of CA certificates to trust besides the system's, for a mail server with a
+// private CA. Only the libcurl transport built here uses it.
+constexpr const char* kCaFileVariable = "ORV_MAIL_CA_FILE";
+
+// The absolute path of the file the variable names; empty when it is not set or the file
+// cannot be used.
+std::string ExtraCaFile() {
+  const QByteArray value = qgetenv(kCaFileVariable);
+  if (value.isEmpty()) return {};
+  const QFileInfo file(QFile::decodeName(value));
+  if (!file.isFile() || !file.isReadable()) {
+    // Mail still works with servers the system's CAs vouch for.
+    std::fprintf(stderr, "orvantis: mail: %s: cannot read %s, only the system's CAs are trusted\n",
+                 kCaFileVariable, value.constData());
+    return {};
+  }
+  // Absolute, since the transport opens the file later and on its own thread.
+  return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+}  // namespace
+
 MailSession::MailSession(Ports ports) : p_(std::move(ports)), window_(p_.window) {
   // A transport passed in is not owned. Only the libcurl one is held in ownTransport_, which is
   // reset after the sender that uses it.
   platform::SmtpTransport* transport = p_.transport;
   if (transport == nullptr) {
-    auto curl = std::make_unique<CurlSmtpTransport>();
+    CurlSmtpTransport::Options options;
+    options.caFile = ExtraCaFile();
+    auto curl = std::make_unique<CurlSmtpTransport>(std::move(options));
     // Why a mail did not go out is worth a line; the notice comes only after the last retry.
     connect(curl.get(), &CurlSmtpTransport::Reported, this, [](int number, const QString& text) {
       if (number == platform::smtp_status::kFailed) {
